The tests of `kestrel --check` are loose in places. When no unit types are known, the printed result is only counted as one line, so a wrong single line would pass. JSON findings are never compared with the lines the text form prints, although both should tell the same thing. Please hold the JSON report to the text form for named files, for a folder of missions and for a run without known unit types. Also cover a folder without missions given between two broken files: both files are still reported in the order given, and the status is 2.

The weakest check is in the test without known unit types. It counts the newline characters in `run.output` and expects 1. That says how many lines came out, but not what they say. The comment above the test promises more, because it says that the gravity error is the line that remains.

Take a run that prints the `:80: warning:` line about `CORAKK` and drops the `:19: error:` line about gravity. The count is 1, so the present comparison passes, although the program has kept the wrong finding. When the whole output is compared with the expected gravity line, the same run fails. A correct run prints the path, then `:19: error: Gravity "high".` and the rest of that sentence, and it passes under both versions.

The expected text already exists, but only inside `problems_of`, which builds the gravity line and the unit type line in one expression. I split the gravity half out as `gravity_problem_of` and let `problems_of` call it. The wording then stands in one place, and the tests that expect both lines still get the same string. Writing the sentence a second time in the last test would also work, but the two copies would have to be kept in step by hand.

The second weakness is the JSON report. The existing JSON test picks fields from the findings one at a time, such as line 19 and severity `error` for gravity. Nothing there ties an entry to the line that the text form prints for the same finding. The two forms could drift apart in a line number or in a sentence, and each would still satisfy its own checks unless that exact field happened to be listed.

I therefore want a helper, `compare_with_lines`, that takes one file's entry and the text expected for that file. It checks that the entry is readable and that there are as many findings as newlines in the text. It then walks both in order. Each text line must start with the entry's path, line number and severity, in the punctuation of the text form, and must end with the JSON message.

The message is compared with the end of the line, not with everything after the severity. The text form prints `Hard unit 0: ` before the sentence about the unit type. In JSON the difficulty and the unit are fields of their own, so the message probably does not repeat that prefix. An exact comparison would settle a question that I cannot answer from the tests. An empty message would end any line, so the helper rejects it separately.

For the misspelt type, the expected line begins with the path and `:80: warning: `. A JSON entry with line 80, severity `warning` and a message ending in `did you mean "CORAK"?` fits it. If the report gave 78, the header line of that unit, as the finding's line, the start would read `:78: warning: ` and the helper would fail with the text line as its explanation. The existing field checks in the JSON test stay, because rule names, nulls and field names have no counterpart in the text.

Three tests now need a parsed report, so I move the parsing into `read_report`, together with the checks of `format` and `version`. The same three comparisons then apply to each report that is read, including the parse error check. The function fills a `QJsonObject` passed by reference and does not return one, because `QCOMPARE` leaves the function with a plain `return` on failure, which does not compile in a function with a result.

That brings one trap with it. A failed `QCOMPARE` inside a helper ends the helper, not the test that called it. Without care, the test would go on with an empty report and pile up misleading failures. After each call that has more work behind it, the test asks `QTest::currentTestFailed()` and returns. Where the helper is the last statement of a test, the question is unnecessary.

The folder test writes its three files through a local lambda. A JSON run over a folder needs the same three files, so I move that code into `fill_maps` beside `put`. The contents stay the same: a clean `Ac01.ota`, a broken `CC02.OTA`, and a `readme.txt` with a bad gravity line that must be passed over. Both forms are then judged on identical input.

In the JSON folder run I expect status 1, nothing on standard error and entries for exactly the two missions. The clean mission has no line in the text form, so it is compared with an empty string, which means zero findings. I do not want to pin the order in which the folder's missions are reported, because nothing in the present folder test decides it: one of the two missions is silent in its output. The test collects the names, sorts them and compares the sorted list, so an extra entry for `readme.txt` would still fail it.

The empty folder is checked alone at present, for its status and its message, and its standard output is not looked at. I add that comparison and a mixed run: a broken file, then the empty folder, then another broken file. The expected output is the findings of the first file followed by those of the last. The names `z-first.ota` and `a-last.ota` run against alphabetical order, so a program that sorted its arguments would be caught. The status must be 2, not the 1 that findings alone would give, and the folder's message moves into `no_missions_line` so that both runs expect the same text.

The last test also gains a JSON run in the same prefix without missions. It expects `checked` to be a real boolean holding false. Asking for `isBool()` first matters, because `toBool()` also gives false for a missing key. The file's entry must match the gravity line alone, and the status stays 1. I leave standard error out of this JSON run, since whether the note is also printed there still has to be checked, and the test should not guess at it.

All of these expectations follow from what the tests already state about the statuses, messages and report fields, so the program should not need to change. The comments need small additions: the one at the top should say that the two forms are compared, and the one on the last test should mention the JSON run.

@@ -5,7 +5,7 @@
  * type. Each test writes a clean or broken mission with put and runs the program with false as the
  * display flag. The statuses checked are 0 for no findings, 1 for findings, and 2 when a named
  * file cannot be read or a folder holds no missions, even if other files had findings. The JSON
- * form reports the same findings, file by file.
+ * form reports the same findings, file by file, and is compared with the lines of the text form.
  */
 #include "check_samples.hpp"
 #include "kestrel_process.hpp"
@@ -39,17 +39,59 @@
                                            {clean::hard_unit0 + 2, unit_line("type", "CORAKK")}}));
 }
 
+// The line expected for the gravity alone, which is found whether or not any unit type is known.
+QString gravity_problem_of(const QString& file) {
+    return file +
+           QStringLiteral(
+               ":19: error: Gravity \"high\". It is not a number: it reads as 0. Write a "
+               "number, with a full stop before a fraction.\n");
+}
+
 // Builds the exact standard output expected for a file holding those two problems. There is one
 // finding per line, in the form path:line: severity: text, with the error before the warning. Each
 // line ends in a newline and repeats the path exactly as it was passed to the program.
 QString problems_of(const QString& file) {
-    return file +
-           QStringLiteral(
-               ":19: error: Gravity \"high\". It is not a number: it reads as 0. Write a "
-               "number, with a full stop before a fraction.\n") +
-           file +
+    return gravity_problem_of(file) + file +
            QStringLiteral(":80: warning: Hard unit 0: Unit type \"CORAKK\" is in neither the "
                           "game's other missions nor unit-types.txt: did you mean \"CORAK\"?\n");
+}
+
+// The line expected on standard error for a folder without missions.
+QString no_missions_line(const QString& folder) {
+    return QStringLiteral("kestrel: The folder \"") + folder +
+           QStringLiteral("\" holds no mission files (*.ota).\n");
+}
+
+// Reads the JSON report that a run printed and checks its format and version. A failed check ends
+// only this function, so the caller asks QTest::currentTestFailed() after it.
+void read_report(const kestrel::tests::Run& run, QJsonObject& report) {
+    QJsonParseError error;
+    report = QJsonDocument::fromJson(run.output.toUtf8(), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(report.value(QStringLiteral("format")).toString(), QStringLiteral("kestrel-check"));
+    QCOMPARE(report.value(QStringLiteral("version")).toInt(), 1);
+}
+
+// Checks that a file's entry in the report tells what its lines in the text form tell: as many
+// findings, in the same order, each with its line, severity and message. The text form may name
+// the unit before the message, so the message only has to end the line.
+void compare_with_lines(const QJsonObject& entry, const QString& text) {
+    QCOMPARE(entry[QStringLiteral("readable")].toBool(), true);
+    const QJsonArray findings = entry[QStringLiteral("findings")].toArray();
+    QCOMPARE(findings.size(), text.count(QLatin1Char('\n')));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < findings.size(); ++i) {
+        const QJsonObject finding = findings[i].toObject();
+        const QString start = entry[QStringLiteral("file")].toString() + QLatin1Char(':') +
+                              QString::number(finding[QStringLiteral("line")].toInt()) +
+                              QStringLiteral(": ") +
+                              finding[QStringLiteral("severity")].toString() +
+                              QStringLiteral(": ");
+        QVERIFY2(lines[i].startsWith(start), qPrintable(lines[i]));
+        const QString message = finding[QStringLiteral("message")].toString();
+        QVERIFY(!message.isEmpty());
+        QVERIFY2(lines[i].endsWith(message), qPrintable(message));
+    }
 }
 
 } // namespace
@@ -72,6 +114,17 @@
         const QString path = folder_.filePath(name);
         kestrel::tests::write_bytes(path.toStdString(), bytes);
         return path;
+    }
+
+    // Fills a folder with a clean mission, a broken one and a file that is no mission.
+    static void fill_maps(const QTemporaryDir& maps) {
+        const auto put_in = [&maps](const char* name, const std::string& bytes) {
+            kestrel::tests::write_bytes(maps.filePath(QString::fromLatin1(name)).toStdString(),
+                                        bytes);
+        };
+        put_in("Ac01.ota", crlf_lines(clean_mission_lines()));
+        put_in("CC02.OTA", mission_with_problems());
+        put_in("readme.txt", "gravity=high;");
     }
 
   private slots:
@@ -128,11 +181,10 @@
             {QStringLiteral("--check"), QStringLiteral("--json"), file, missing}, false);
         QCOMPARE(run.exit_code, 2);
         QCOMPARE(run.errors, QString());
-        QJsonParseError error;
-        const QJsonObject report = QJsonDocument::fromJson(run.output.toUtf8(), &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
-        QCOMPARE(report[QStringLiteral("format")].toString(), QStringLiteral("kestrel-check"));
-        QCOMPARE(report[QStringLiteral("version")].toInt(), 1);
+        QJsonObject report;
+        read_report(run, report);
+        if (QTest::currentTestFailed())
+            return;
         const QJsonObject types = report[QStringLiteral("unit_types")].toObject();
         QCOMPARE(types[QStringLiteral("checked")].toBool(), true);
         QCOMPARE(types[QStringLiteral("known")].toInt(), 1);
@@ -144,6 +196,9 @@
         QCOMPARE(checked[QStringLiteral("readable")].toBool(), true);
         const QJsonArray findings = checked[QStringLiteral("findings")].toArray();
         QCOMPARE(findings.size(), 2);
+        compare_with_lines(checked, problems_of(file));
+        if (QTest::currentTestFailed())
+            return;
         const QJsonObject gravity = findings[0].toObject();
         QCOMPARE(gravity[QStringLiteral("line")].toInt(), 19);
         QCOMPARE(gravity[QStringLiteral("severity")].toString(), QStringLiteral("error"));
@@ -173,13 +228,7 @@
     // two findings, so readme.txt was passed over. Ac01.ota is clean and adds nothing.
     void a_folder_is_checked_mission_by_mission() {
         QTemporaryDir maps;
-        const auto put_in = [&maps](const char* name, const std::string& bytes) {
-            kestrel::tests::write_bytes(maps.filePath(QString::fromLatin1(name)).toStdString(),
-                                        bytes);
-        };
-        put_in("Ac01.ota", crlf_lines(clean_mission_lines()));
-        put_in("CC02.OTA", mission_with_problems());
-        put_in("readme.txt", "gravity=high;");
+        fill_maps(maps);
         const kestrel::tests::Run run =
             run_kestrel({QStringLiteral("--check"), maps.path()}, false);
         QCOMPARE(run.exit_code, 1);
@@ -189,23 +238,79 @@
         const kestrel::tests::Run nothing =
             run_kestrel({QStringLiteral("--check"), empty.path()}, false);
         QCOMPARE(nothing.exit_code, 2);
-        QCOMPARE(nothing.errors, QStringLiteral("kestrel: The folder \"") + empty.path() +
-                                     QStringLiteral("\" holds no mission files (*.ota).\n"));
+        QCOMPARE(nothing.output, QString());
+        QCOMPARE(nothing.errors, no_missions_line(empty.path()));
+    }
+
+    // The report names the clean mission too, with no findings, where the text form is silent.
+    // The names are sorted before they are compared, so the order within the folder is left open.
+    void json_tells_a_folder_mission_by_mission() {
+        QTemporaryDir maps;
+        fill_maps(maps);
+        const QString clean = QDir(maps.path()).filePath(QStringLiteral("Ac01.ota"));
+        const QString broken = QDir(maps.path()).filePath(QStringLiteral("CC02.OTA"));
+        const kestrel::tests::Run run = run_kestrel(
+            {QStringLiteral("--check"), QStringLiteral("--json"), maps.path()}, false);
+        QCOMPARE(run.exit_code, 1);
+        QCOMPARE(run.errors, QString());
+        QJsonObject report;
+        read_report(run, report);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonArray files = report[QStringLiteral("files")].toArray();
+        QStringList names;
+        for (int i = 0; i < files.size(); ++i) {
+            const QJsonObject entry = files[i].toObject();
+            names.append(entry[QStringLiteral("file")].toString());
+            compare_with_lines(entry, names.last() == broken ? problems_of(broken) : QString());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        names.sort();
+        const QStringList expected = {clean, broken};
+        QCOMPARE(names, expected);
+    }
+
+    // The files' names run against name order, so only the order given yields this output. The
+    // folder between them makes the status 2 rather than the 1 of the findings.
+    void a_folder_without_missions_is_named_and_the_files_around_it_are_checked() {
+        QTemporaryDir empty;
+        const QString first = put(QStringLiteral("z-first.ota"), mission_with_problems());
+        const QString last = put(QStringLiteral("a-last.ota"), mission_with_problems());
+        const kestrel::tests::Run run =
+            run_kestrel({QStringLiteral("--check"), first, empty.path(), last}, false);
+        QCOMPARE(run.exit_code, 2);
+        QCOMPARE(run.output, problems_of(first) + problems_of(last));
+        QCOMPARE(run.errors, no_missions_line(empty.path()));
     }
 
     // With a prefix that has no missions, no type is known. Only the gravity error is left, as the
     // single output line, and a note on standard error says why the misspelt type went unreported.
-    // The note leaves the status at 1.
+    // The note leaves the status at 1. The JSON form says in unit_types that they went unchecked.
     void without_known_types_the_types_are_not_checked_and_that_is_said() {
         const kestrel::tests::TemporaryWinePrefix without_missions;
         const QString file = put(QStringLiteral("problems.ota"), mission_with_problems());
         const kestrel::tests::Run run = run_kestrel({QStringLiteral("--check"), file}, false);
         QCOMPARE(run.exit_code, 1);
-        QCOMPARE(run.output.count(QLatin1Char('\n')), 1);
+        QCOMPARE(run.output, gravity_problem_of(file));
         QVERIFY2(run.errors.startsWith(
                      QStringLiteral("kestrel: note: unit types are not checked: no types were "
                                     "found in the missions of \"")),
                  qPrintable(run.errors));
+
+        const kestrel::tests::Run json =
+            run_kestrel({QStringLiteral("--check"), QStringLiteral("--json"), file}, false);
+        QCOMPARE(json.exit_code, 1);
+        QJsonObject report;
+        read_report(json, report);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject types = report[QStringLiteral("unit_types")].toObject();
+        QVERIFY(types[QStringLiteral("checked")].isBool());
+        QCOMPARE(types[QStringLiteral("checked")].toBool(), false);
+        const QJsonArray files = report[QStringLiteral("files")].toArray();
+        QCOMPARE(files.size(), 1);
+        compare_with_lines(files[0].toObject(), gravity_problem_of(file));
     }
 };
 
